The import sheet's paste tests work far away from the limits they are about. The longest text they expect to be taken has 280,361 characters and the shortest they expect to be refused has 1,000,037, so an off-by-one at the million mark would pass. The length up to which a paste stays editable in the field is not pinned either, nor is pasting over selected text, where the replaced characters should not count. Please cover both limits exactly, on either side, and a full-size file pasted over the selected header. Existing checks must stay as strict as they are.

The import sheet has two lengths at which a paste changes its fate. `kLargestFieldText`, one million UTF-16 units, is the most that a field for pasted files accepts, and a paste that would take the text past it is refused. `kLargestShownFileText`, 20,000 units, is the most that the field lays out itself, and a longer file is held by the sheet while only its start is shown. Both rules are stated in terms of the text after the paste, not the length of the paste alone.

The present rows only probe the first rule from a distance. `lines(999'960)` on top of the 77 characters of `kImportHeader` makes 1,000,037, which is 37 past the limit, and the value of a million characters is further past it. On the accepting side there are only the 500 rows, where the sum is 280,361. A limit placed anywhere from 280,361 to 1,000,036 satisfies all three rows.

That leaves the ordinary mistakes uncaught. If the comparison refused a text of exactly 1,000,000 characters instead of only longer ones, the 500 rows would still be taken and the other two pastes would still be refused. The same holds if the limit slipped by a few characters in either direction. A user with a file that just fits would then be told to split it, and no test would say so.

Two more rows close that gap. `mostPasted` is `kLargestFieldText` minus the header's length, which is 999,923. Pasting that many characters gives exactly 1,000,000, which is not past the limit, so the paste is expected to be taken. Pasting 999,924 gives 1,000,001, so it is expected to be refused. I derive the number from the two constants, because the rows then follow the limit if it is ever changed on purpose.

These two rows belong in the existing table, since the test body already says everything that matters about each outcome. For a taken paste it waits for the importer's text to reach the full length and then compares the whole text. For a refused one it waits for `kPasteRefused` and checks that the field still holds the header. The only thing that becomes wrong is a comment that gives 280,361 as the length "here", because the taken branch now also runs with a text of 1,000,000, so the comment has to say which row it means.

The second limit is checked even more loosely. The test that imports the 500 rows verifies that the field's peak length stays within `kLargestShownFileText`, but its file is fourteen times that size. If the sheet started holding files at 5,000 characters, or only at 200,000, that test would give the same answer. A threshold that is too low takes editing away from people with modest files, and one that is too high brings back the long layout pause that the header of `PasteLimit` describes.

This limit needs a test of its own, because its two outcomes differ from taken and refused: both pastes are accepted, and the question is where the text ends up. The new test takes the total length as its data, 20,000 and 20,001, and pastes that total less the header, so 19,923 and 19,924 characters. At 20,000 the field itself must hold the header followed by the paste, and the note about showing only the start must be absent. At 20,001 the note must appear and the field must still hold the header alone.

I keep a `TextLengthPeak` on the field in both cases. Checking only the final text would miss a field that briefly took 20,001 characters and then gave them up, which is exactly the costly layout that the limit exists to avoid. At 20,000 the peak may equal the limit, so the same `QCOMPARE_LE` fits both rows and needs no branch. Neither row may show the refusal, so that check stands outside the branch as well.

The third gap is the selection. `PasteLimit` describes a held text as the field's text with the paste in place of the selection, and its `room` function takes the number of selected units as a separate argument. Yet every paste in these tests goes in after the header with nothing selected. Selecting everything and pasting over it is probably the most natural move for someone whose file already has its own header line, so it deserves a case.

For that case I build a file of exactly 1,000,000 characters that begins with the header, and paste it after Ctrl+A. If the selected 77 characters were still counted, the sum would be 1,000,077 and the paste would be refused, whereas with correct counting it fits with nothing to spare. The importer must then hold precisely the pasted file. That comparison also catches a text in which the old header was kept in front of the new one.

The selection has to be confirmed before the paste, or a failure would be hard to read. The caret stands at the end of the header when the sheet opens, and without a selection `selectionStart` and `selectionEnd` both equal the caret position. Waiting for `selectionEnd` to be 77 would therefore succeed even if Ctrl+A did nothing. So I wait for `selectionStart` to become 0 and compare `selectionEnd` afterwards.

Two small helpers come with this. Setting the clipboard and pressing Ctrl+V stand together in both paste tests already, and two more tests would repeat the pair, so `paste` does it once, next to `closeSheet`, which clears the clipboard again. The sentence about showing only the start is built inside the import test today and the new limit test needs it too, so `startOnlyNote` makes it from a length. The import test then expects the same text as before, with the same English digit grouping.

I considered calling `PasteLimitAttached::room` directly, since it is static and takes plain numbers. That would check the arithmetic but not that the sheet's field is set up to refuse rather than cut, that the held text reaches the importer, or that a real selection is counted. Those are the things a screen test is for. The price is a few comparisons of texts of a million characters, which is why the size is waited for first and the texts are compared only once.

Nothing that the present tests check is dropped or loosened. What remains to be checked is that the sheet's field uses the shared limits and no tighter limit of its own, which the existing refusal text and the peak comparison make probable. The header comment also gets a wording that covers pastes at the limits, since "a paste too large" no longer describes what the tests do.

@@ -1,8 +1,9 @@
 // A programme's page as its manager meets it on the offscreen platform, over the demo backend
 // and the window's own dialogs and sheet: the summary, sections and rows, adding a member,
-// matching through the drop-downs, the import sheet's refusal and closing, a paste too large
-// for the import sheet's field, a file of 500 rows too large for the field to lay out (held
-// and imported whole), and asking before removing a member.
+// matching through the drop-downs, the import sheet's refusal and closing, pastes at and past
+// the most the import sheet takes and the most its field shows, a paste over the selected text,
+// a file of 500 rows too large for the field to lay out (held and imported whole), and asking
+// before removing a member.
 #include "components/paste_limit.h"
 #include "support/programme_fixtures.h"
 #include "support/qml_harness.h"
@@ -112,6 +113,19 @@
             return nullptr;
         return field;
     }
+    // Pastes into the item with the keyboard; closeSheet() empties the clipboard again.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        m_qml.pressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What the sheet says of a text of `length` characters that it holds in place of the field.
+    static QString startOnlyNote(qsizetype length)
+    {
+        return QLocale(QLocale::English).toString(length)
+            + QStringLiteral(" characters: too many to edit here, so only the start is shown. "
+                             "\"Validate & import\" checks and imports all of them.");
+    }
     void closeSheet()
     {
         // The clipboard belongs to the application, not to a test, so a pasted text of up to a
@@ -173,6 +187,9 @@
     void importSheetRefusesAPasteTooLargeForTheField_data();
     void importSheetRefusesAPasteTooLargeForTheField();
     void importSheetImportsAFileTooLargeToShow();
+    void importSheetShowsAPasteInTheFieldUpToItsLimit_data();
+    void importSheetShowsAPasteInTheFieldUpToItsLimit();
+    void importSheetDoesNotCountTheTextAPasteReplaces();
     void removingAMemberAsksFirst();
     void emptyProgrammeShowsTheEmptyStates();
 };
@@ -319,6 +336,10 @@
     QTest::newRow("a value of a million characters") << bigField << false;
     // Within the limit by itself, past it with the header already in the field.
     QTest::newRow("past the limit with the text already there") << lines(999'960) << false;
+    // The limit is on the whole text, so the header's 77 characters leave room for 999,923.
+    const qsizetype mostPasted = kLargestFieldText - kImportHeader.size();
+    QTest::newRow("one character past the limit") << lines(mostPasted + 1) << false;
+    QTest::newRow("exactly at the limit") << lines(mostPasted) << true;
     // 500 rows of at least 557 characters, 280,284 with the longer row numbers. That is well under
     // the paste limit, yet more than the field is given to show.
     const QString fiveHundredRows = memberRows(500, 520);
@@ -337,14 +358,13 @@
     QObject *importer = m_qml.findObject(QStringLiteral("csvImportState"));
     QVERIFY(importer);
 
-    QGuiApplication::clipboard()->setText(pasted);
-    m_qml.pressKey(Qt::Key_V, Qt::ControlModifier);
+    paste(pasted);
     if (taken) {
         // Taken whole by the sheet, which shows its start in place of the field.
         QTRY_COMPARE(
             importer->property("text").toString().size(), kImportHeader.size() + pasted.size());
-        // The length was waited for first, 77 + 280,284 = 280,361 here, so the long texts are
-        // compared just once, when the paste has arrived.
+        // The length was waited for first, 77 + 280,284 = 280,361 for the 500 rows, so the long
+        // texts are compared just once, when the paste has arrived.
         QCOMPARE(importer->property("text").toString(), kImportHeader + pasted);
         QVERIFY(!m_qml.findByText(kPasteRefused));
     } else {
@@ -367,13 +387,10 @@
     // moment and gone again, which the check of the final text would miss.
     const TextLengthPeak peak(field);
     const QString rows = memberRows(500, 520);
-    QGuiApplication::clipboard()->setText(rows);
-    m_qml.pressKey(Qt::Key_V, Qt::ControlModifier);
+    paste(rows);
 
     // The field never lays the file out: the sheet holds it and shows its first lines.
-    const QString note = QLocale(QLocale::English).toString(kImportHeader.size() + rows.size())
-        + QStringLiteral(" characters: too many to edit here, so only the start is shown. "
-                         "\"Validate & import\" checks and imports all of them.");
+    const QString note = startOnlyNote(kImportHeader.size() + rows.size());
     QVERIFY(m_qml.waitForText(note));
     QCOMPARE_LE(peak.peak(), kLargestShownFileText);
     QCOMPARE(field->property("text").toString(), kImportHeader);
@@ -398,6 +415,62 @@
     // that stood in its place.
     QTRY_VERIFY(field->hasActiveFocus());
     QCOMPARE(field->property("text").toString(), kImportHeader);
+    closeSheet();
+}
+
+void CohortDetailScreenUiTest::importSheetShowsAPasteInTheFieldUpToItsLimit_data()
+{
+    // The length of the whole text, the header and the paste together.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inField");
+
+    QTest::newRow("the most the field shows") << int(kLargestShownFileText) << true;
+    QTest::newRow("one character more") << int(kLargestShownFileText + 1) << false;
+}
+
+void CohortDetailScreenUiTest::importSheetShowsAPasteInTheFieldUpToItsLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, inField);
+    QQuickItem *field = openImportSheet();
+    QVERIFY(field);
+    const TextLengthPeak peak(field);
+    const QString pasted = lines(length - kImportHeader.size());
+    paste(pasted);
+
+    if (inField) {
+        // Still a text to edit: the field has all of it and the sheet shows no preview.
+        QTRY_COMPARE(field->property("text").toString(), kImportHeader + pasted);
+        QVERIFY(!m_qml.findByText(startOnlyNote(length)));
+    } else {
+        QVERIFY(m_qml.waitForText(startOnlyNote(length)));
+        QCOMPARE(field->property("text").toString(), kImportHeader);
+    }
+    // Not even for a moment did the field hold more than it can lay out.
+    QCOMPARE_LE(peak.peak(), kLargestShownFileText);
+    QVERIFY(!m_qml.findByText(kPasteRefused));
+    closeSheet();
+}
+
+void CohortDetailScreenUiTest::importSheetDoesNotCountTheTextAPasteReplaces()
+{
+    QQuickItem *field = openImportSheet();
+    QVERIFY(field);
+    QObject *importer = m_qml.findObject(QStringLiteral("csvImportState"));
+    QVERIFY(importer);
+    m_qml.pressKey(Qt::Key_A, Qt::ControlModifier);
+    // The start is what tells a selection here: without one, both ends are at the caret, which
+    // stands after the header.
+    QTRY_COMPARE(field->property("selectionStart").toInt(), 0);
+    QCOMPARE(field->property("selectionEnd").toInt(), int(kImportHeader.size()));
+
+    // A file with a header of its own that fills the limit exactly. It would be 77 characters
+    // too long if the selected header counted as well.
+    const QString file = kImportHeader + lines(kLargestFieldText - kImportHeader.size());
+    paste(file);
+    QTRY_COMPARE(importer->property("text").toString().size(), file.size());
+    QCOMPARE(importer->property("text").toString(), file);
+    QVERIFY(!m_qml.findByText(kPasteRefused));
     closeSheet();
 }
 
